On the Right page, erasing an acute angle after giving one side leaves Compute enabled although both angles have been emptied, and pressing it then locks the entries without a result. Compute's availability should follow the paired angles, and an unsolved triangle should stay editable.

KeyReleased runs before AngleKeyReleased for the same key, so the entry check judges the angle texts before ComplementRightAngle fills or empties them. AngleKeyReleased then stops, and computeEnabled_ keeps describing a state that no longer exists. Take a vertical leg of 10 with angles 30 and 60, and let the user erase the 30. The check still finds the leg and the 60, so it probably enables Compute. ComplementRightAngle then empties both fields, which leaves one side and no angle.

Pressing Compute in that state makes things worse. ComputeRightTriangle returns false and writes nothing for one side without an angle, but the lambda discards that return value. SolveShowingNumbersOnly only looks for changed texts that are not finite, so it reports success and the page locks. The user has a read-only leg of 10, no result, and has to use Clear to continue.

I run RightComputeEnabled again after the complement is written, because that is the first moment when both angle texts are final. Calling KeyReleased from there would also work, but it dispatches on the page shown and is broader than this handler needs. I limit the refresh to GeometryPage::Right so that a call made while another page is shown cannot overwrite that page's state. In Compute I also keep the solver's return value and leave before the locking step when it is false. This still matters with the refresh in place, because Right() hands out a mutable reference and the texts can change without a key release. It is not an out-of-range result, so outOfRange_ has to stay false on that path; Compute should already clear it before the switch, which I will confirm.

With the new lines, the example disables Compute as soon as the 30 is erased. A leg of 10 with angles 30 and 60 still solves and locks, and two sides without an angle should stay computable. A test should pin down those cases, plus one that enables Compute, empties the angles through Right() and checks that Compute leaves the page unlocked and OutOfRange false. The window must also read ComputeEnabled after AngleKeyReleased for the button to follow, which still has to be checked.

@@ -126,9 +126,10 @@
 }
 
 void GeometryCalculator::AngleKeyReleased(int angleField) {
-  // The entry check is not run again here, so the enabled state still reflects the angle texts as
-  // they were before the complement was written.
   ComplementRightAngle(right_, angleField, separator_);
+  // KeyReleased checked this key's entries before the complement was written or both angles were
+  // emptied, so the check runs again on the texts as they now stand.
+  if (page_ == GeometryPage::Right) computeEnabled_ = RightComputeEnabled(right_, separator_);
 }
 
 void GeometryCalculator::SpinPolygon(int sides) {
@@ -156,10 +157,15 @@
   const char sep = separator_;
   bool shown = true;
   switch (page_) {
-    case GeometryPage::Right:
-      shown = SolveShowingNumbersOnly(
-          right_, [sep](RightTriangleFields& f) { ComputeRightTriangle(f, sep); });
-      break;
+    case GeometryPage::Right: {
+      bool solved = false;
+      shown = SolveShowingNumbersOnly(right_, [sep, &solved](RightTriangleFields& f) {
+        solved = ComputeRightTriangle(f, sep);
+      });
+      // One side without an angle: nothing was written, so the entries stay editable.
+      if (!solved) return;
+      break;
+    }
     case GeometryPage::Oblique:
       // Captures this to hand the solver oblique_, the entries stored by the last KeyReleased on
       // this page.
